A toggle whose owner supplies no disabled art draws gump number 0 in its box once it is disabled, and so does an "on" toggle that has only an "off" hover art. The box should keep showing its on or off picture in those states, so that the player can still read the setting.

`Redraw` clears the box part of the surface and then picks one art number from `hovered`, `disabled` and `isOn`. The hover and disabled branches use their art fields as they stand, even when the field is 0, which is how an owner says that it has no such art. That 0 goes straight to `DrawGumpArt` as a gump number. The box has just been cleared, so it ends up empty or shows whatever record 0 holds. Several owners, such as the party window and the menu bar, construct their toggles with 0 for both disabled arts. Any of them that sets `disabled` and repaints therefore loses the picture; which ones do so still has to be checked.

Take a toggle with off art 4002, on art 4009 and both disabled arts 0. With `disabled` set and `isOn` 1, the present selection gives 0, and the new one gives 4009. With `isOn` 0 it gives 4002 instead of 0. If `hoverOffArt` is 500 and `hoverOnArt` is 0, a hovered, enabled toggle that is on now selects 0, and will select 4009.

I build the choice from the bottom up: the plain art first, then the disabled art over it, then the hover art over that, where an art of 0 leaves the previous choice in place. This keeps the present precedence, with hover above disabled. It also gives a sensible result when the toggle is hovered and disabled but has no hover art for its state, because it then shows the disabled art if there is one. Making each owner pass its plain arts again as disabled arts would also work, but it repeats the same rule at every construction and is easy to forget. I keep `hoverOffArt` as the switch for the hover look, so a `hoverOnArt` set alone still has no effect. The comment that tells owners they need both hover arts stops being true, so it has to change as well.

A test should compare the box pixels of a disabled toggle without disabled arts against the plain art, in both states. It should do the same for a hovered "on" toggle that has only `hoverOffArt`. It should also pin that non-zero disabled and hover arts are still selected, and that hover still wins when both apply.

@@ -27,6 +27,9 @@
 
 constexpr int kLabelGap = 4;
 constexpr int kLabelDrop = 2;
+
+// An art number of 0 means the owner gave none for that look: the look beneath it stays.
+int32_t ArtOr(int32_t art, int32_t beneath) { return art != 0 ? art : beneath; }
 
 }  // namespace
 
@@ -72,17 +75,12 @@
     // transparent parts of the new one.
     const int boxWidth = EvenUp(off.width);
     if (boxWidth > 0 && off.height > 0) FillSurfaceRect(0, 0, boxWidth - 1, off.height - 1, 0, surface);
-    // 2. The art for the state: hover look first, then disabled, then plain.
-    int32_t art = 0;
-    // `hoverOffArt` alone switches the hover look on for both states, so an owner that sets it
-    // needs `hoverOnArt` too. This look also wins over the disabled one.
-    if (hoverOffArt != 0 && hovered != 0) {
-        art = isOn != 0 ? hoverOnArt : hoverOffArt;
-    } else if (disabled != 0) {
-        art = isOn != 0 ? disabledOnArt : disabledOffArt;
-    } else {
-        art = isOn != 0 ? onArt : artId;
-    }
+    // 2. The art for the state: the plain look, the disabled one over it, the hover one over both.
+    int32_t art = isOn != 0 ? onArt : artId;
+    if (disabled != 0) art = ArtOr(isOn != 0 ? disabledOnArt : disabledOffArt, art);
+    // `hoverOffArt` alone switches the hover look on for both states; without a `hoverOnArt` a box
+    // that is on keeps the art chosen so far.
+    if (hoverOffArt != 0 && hovered != 0) art = ArtOr(isOn != 0 ? hoverOnArt : hoverOffArt, art);
     DrawGumpArt(CopySpanTransparent, art, 0, 0, surface.Pixels(), surface.width, surface.height);
 }
 
